Deleting a paragraph's objects, clearing unused ones or freeing them all raises destroying events while the list is still half processed. A handler can then find records that are about to go, and the repeated scans become slow with many objects. Each of these operations should finish with its records before raising its first event, with the event order unchanged. Deleting a paragraph must raise no destroying event for an object that its undo step has just taken over. FreeTextObject should also leave the object without a link to the emptied record.

The removal code mixes two jobs. It changes the list of records, and it tells the owner of the text about objects whose last placement has gone. EraseTextObject does both for one record, and that is right for a single deletion. DeleteUnusedTextObjects and DeleteParagraphObjects call it inside a loop, so the owner's handler runs between two steps of an operation that is not finished.

A small example shows what the handler sees. Records 1, 2 and 3 are inline, belong to the edited text and are unmarked. Records 1 and 3 share object A, and record 2 holds object B. DeleteUnusedTextObjects erases record 1 silently, because A still has two placements at that moment. It then erases record 2 and raises the event for B while record 3 is still in the list. A handler that looks up id 3 gets a record that disappears one step later.

FreeAllTextObjects has the same trait in another form. It empties the records of one object, raises that object's event and moves on, so during the first event the later records still hold their objects. The emptied records also stay in the list until the final clear, and a handler can find ids that no longer mean anything.

The second weakness is cost. EraseTextObject counts the placements of its object over the whole list each time. With 10,000 unused records, each holding its own object, that is 10,000 comparisons for the first erase, 9,999 for the next and so on, or 50,005,000 in total. FreeAllTextObjects runs its inner loop over the whole list for every object, which makes 100,000,000 comparisons for the same number of records.

I want to split each operation into two phases: first change the list completely, then raise the events. A small helper class in the unnamed namespace, PlacementRemoval, fits this. It holds a reference to the list, takes records out by splicing them into a list of its own, and works out at the end which objects have lost their last placement. Splicing moves the list node itself, so the record keeps its address and the check in UnlinkPlacement still compares the right pointer.

A member function for the shared part would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this code needs to know about it. Finish therefore receives a callable, and the member functions pass a lambda that calls DestroyObject. The rules about refusing destruction and about the owner being destroyed stay in DestroyObject, and the helper does not need to know them.

The order of events needs care. Today DeleteUnusedTextObjects raises an object's event when the last of its records goes, which gives B and then A in the example. Finish keeps that order by walking the taken records from the back, choosing each object the first time it meets it, and reversing the result. FreeAllTextObjects instead raises the event at the first placement, so the same three records give A and then B. I keep that order too, which is why that function collects its objects itself with a forward walk and does not use the class.

Finish builds a set of the objects in the taken records and strikes out those that still stand in the remaining list. The set grows with the number of records removed, not with the size of the text, and the remaining list is read once. When nothing was taken, Finish returns at once, so a cleanup that finds nothing to remove costs only the loop over the records.

DeleteParagraphObjects needs one more rule. Suppose object X stands in records 4 and 5 of the same paragraph, in that order, and the undo step lists only id 4. At present record 4 moves into the step, then record 5 is erased with a count of 1, and X gets a destroying event although the step now owns it. If the step lists only id 5, record 4 is erased while the count is still 2, and no event comes. The result depends on list order, and the first case contradicts the existing comment that no destroying event may be raised for such an object.

If I merely postponed the events, both cases would turn out wrong, because neither record is in the list any more by then. The helper therefore remembers the objects it hands to an undo step and strikes them out as well. X then gets no event from this call in either order. This covers the records handed over by the same call; I am not changing how older undo steps are counted.

FreeTextObject has a related gap in its links. It moves the object out of the record but leaves the object's TextObj pointing at that record. An object that another owner keeps then refers to a placement that no longer holds it, and because the record's own pointer is empty, a later UnlinkPlacement on the record cannot repair the link. Cutting the link before the move solves this and matches what the other removal paths already do. A destroying handler on this path now finds a null link.

A handler may also place new objects while FreeAllTextObjects runs. The present loop reaches a record appended to the end of the list, and the final clear drops whatever is left. With the list swapped into a local one, such a record lands in the text's now empty list, so the function repeats until the list stays empty. The new objects still get their events, and the text still ends with no records.

Lifetimes should stay as they are. Each object is currently let go right after its own event, not at the end of the whole operation. ReleaseObjects keeps this by resetting each pointer after the call, and the gathered records are cleared beforehand so that they do not hold extra references. One consequence of the new timing is that a handler can no longer save a later unused record by marking it during an earlier event, because the decision has already been made for all of them.

Tests should pin down the three-record example: the events come as B and A from DeleteUnusedTextObjects and as A and B from FreeAllTextObjects, and none of the three ids can be found during any of those events. A paragraph case should place one object twice, let the undo step list either id, and expect no event both times. A further test should call FreeTextObject on an object that the test itself keeps alive and expect TextObj to be null both in the handler and afterwards. A shared object with one placement left over should still get no event.

@@ -2,13 +2,19 @@
  * Keeps the list of object placements in a text: adds, finds, positions, resizes and removes
  * records, and raises the object events. Each record has a 16-bit id, which object characters
  * carry as their tag, and shares ownership of its object, so one object can stand in several
- * records. Removal goes through EraseTextObject, which calls DestroyObject when the last placement
- * goes. Deleting a paragraph may instead move its records into an undo step. Unused inline objects
+ * records. Removal first takes all the records of the operation out of the list and then calls
+ * DestroyObject for the objects that lost their last placement. Deleting a paragraph may instead
+ * move its records into an undo step. Unused inline objects
  * are removed by clearing the marks with ResetTextObjectMarks and later calling
  * DeleteUnusedTextObjects.
  */
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -94,27 +100,86 @@
 
 namespace {
 
-// An object kept on (by an undo step) must not point at a record that is going.
+// An object kept on (by an undo step or another owner) must not point at a record that is going or
+// that no longer holds it.
 void UnlinkPlacement(TTextObj& record) {
     if (record.Object && record.Object->TextObj() == &record) record.Object->SetTextObj(nullptr);
 }
 
+// Announces the objects in order and lets go of each one right after its own event.
+template <typename Announce>
+void ReleaseObjects(std::vector<std::shared_ptr<TRtObjectBase>>& objects, Announce announce) {
+    for (auto& object : objects) {
+        announce(object);
+        object.reset();
+    }
+}
+
+// Gathers the records that one operation removes from a text's list. The events wait for Finish, so
+// a destroying handler finds the list as the operation leaves it.
+class PlacementRemoval {
+  public:
+    using Iterator = std::list<TTextObj>::iterator;
+
+    explicit PlacementRemoval(std::list<TTextObj>& records) : records_(records) {}
+
+    // Takes the record out of the list and returns the position after it.
+    Iterator Take(Iterator it) {
+        const Iterator next = std::next(it);
+        UnlinkPlacement(*it);
+        taken_.splice(taken_.end(), records_, it);
+        return next;
+    }
+
+    // Moves the record into the step, which then owns the object: Finish raises no event for it.
+    Iterator KeepIn(UndoStep& step, Iterator it) {
+        if (it->Object) {
+            it->Object->HideControl();
+            kept_.push_back(it->Object.get());
+        }
+        // Must come before the move: the link is cut only if it holds this record's present
+        // address.
+        UnlinkPlacement(*it);
+        it->Selected = false;
+        step.Anchored.push_back(std::move(*it));
+        return records_.erase(it);
+    }
+
+    // Calls announce for the objects that lost their last placement, in the order in which their
+    // last records were taken.
+    template <typename Announce>
+    void Finish(Announce announce) {
+        if (taken_.empty()) return;
+        std::unordered_set<const TRtObjectBase*> leaving;
+        for (const auto& r : taken_) {
+            if (r.Object) leaving.insert(r.Object.get());
+        }
+        for (const TRtObjectBase* object : kept_) leaving.erase(object);
+        for (const auto& r : records_) leaving.erase(r.Object.get());
+        std::vector<std::shared_ptr<TRtObjectBase>> objects;
+        for (auto r = taken_.rbegin(); r != taken_.rend(); ++r) {
+            if (leaving.erase(r->Object.get()) != 0) objects.push_back(std::move(r->Object));
+        }
+        std::reverse(objects.begin(), objects.end());
+        taken_.clear();
+        ReleaseObjects(objects, announce);
+    }
+
+  private:
+    std::list<TTextObj>& records_;
+    std::list<TTextObj> taken_;
+    std::vector<const TRtObjectBase*> kept_;
+};
+
 }  // namespace
 
-// The iterator is invalid afterwards, so callers that loop take the next one first. The local
-// shared pointer keeps the object alive through the erase and the event.
+// The iterator is invalid afterwards. An operation that removes several records gathers them in one
+// PlacementRemoval instead of calling this in a loop.
 void TRtRTFText::EraseTextObject(std::list<TTextObj>::iterator it) {
-    UnlinkPlacement(*it);
-    const std::shared_ptr<TRtObjectBase> object = it->Object;
-    // Counted before the erase, so this record is included: 1 means it was the last placement, and
-    // 2 or more means others remain.
-    const auto references =
-        object ? std::count_if(textObjects_.begin(), textObjects_.end(),
-                               [&](const TTextObj& r) { return r.Object == object; })
-               : 0;
-    textObjects_.erase(it);
+    PlacementRemoval removal(textObjects_);
+    removal.Take(it);
     // A shared object stays with its other placements.
-    if (object && references < 2) DestroyObject(object, true);
+    removal.Finish([this](const auto& object) { DestroyObject(object, true); });
 }
 
 bool TRtRTFText::DeleteTextObject(uint16_t id) {
@@ -147,6 +212,8 @@
     if (std::count_if(textObjects_.begin(), textObjects_.end(), refersTo) >= 2) return;
     const auto it = std::find_if(textObjects_.begin(), textObjects_.end(), refersTo);
     if (it == textObjects_.end()) return;  // not placed in this text: not ours to free
+    // The record stays but no longer holds the object, so the object must not point at it either.
+    UnlinkPlacement(*it);
     // Moved out before the event, so a handler that looks through the records no longer finds the
     // object there, while this pointer keeps it alive.
     const std::shared_ptr<TRtObjectBase> held = std::move(it->Object);
@@ -154,20 +221,23 @@
 }
 
 void TRtRTFText::FreeAllTextObjects() {
-    // All links are cut first, so no object points at a record while the handlers below run or
-    // after the list is cleared.
-    for (auto& r : textObjects_) UnlinkPlacement(r);
-    for (auto& r : textObjects_) {
-        if (!r.Object) continue;
-        std::shared_ptr<TRtObjectBase> object = r.Object;
-        // Clears every placement of a shared object at once, so that its destroying event is
-        // raised a single time. The local copy keeps it alive until then.
-        for (auto& other : textObjects_) {
-            if (other.Object == object) other.Object.reset();
-        }
-        DestroyObject(object, false);
-    }
-    textObjects_.clear();
+    // A handler may place new objects, so this repeats until the list stays empty.
+    while (!textObjects_.empty()) {
+        std::list<TTextObj> gone;
+        gone.swap(textObjects_);
+        // All links are cut first, so no object points at a record while the handlers run.
+        for (auto& r : gone) UnlinkPlacement(r);
+        // A shared object is listed at its first placement only, so that its destroying event is
+        // raised a single time.
+        std::unordered_set<const TRtObjectBase*> seen;
+        std::vector<std::shared_ptr<TRtObjectBase>> objects;
+        for (const auto& r : gone) {
+            if (r.Object && seen.insert(r.Object.get()).second) objects.push_back(r.Object);
+        }
+        // From here on the vector alone keeps the objects alive for their events.
+        gone.clear();
+        ReleaseObjects(objects, [this](const auto& object) { DestroyObject(object, false); });
+    }
 }
 
 // Unmarks the inline objects of the text being edited. Those still in use have to be marked again
@@ -180,20 +250,14 @@
 
 void TRtRTFText::DeleteUnusedTextObjects() {
     const int paragraphs = GetParagraphCount();
+    PlacementRemoval removal(textObjects_);
     for (auto it = textObjects_.begin(); it != textObjects_.end();) {
         const bool unusedInLine =
             it->ObjMode == omInLine && it->ObjOwner == editedText_ && !it->ObjMarked;
         const bool lostAnchor = it->ObjMode == omParagraph && it->ObjAnchor > paragraphs;
-        if (unusedInLine || lostAnchor) {
-            // Erasing a list node invalidates just its own iterator, so the next one is taken
-            // beforehand.
-            auto next = std::next(it);
-            EraseTextObject(it);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
+        it = unusedInLine || lostAnchor ? removal.Take(it) : std::next(it);
+    }
+    removal.Finish([this](const auto& object) { DestroyObject(object, true); });
 }
 
 // Zero means the size is not set yet and is filled in from the object; a size already set is kept.
@@ -278,27 +342,19 @@
 }
 
 void TRtRTFText::DeleteParagraphObjects(int32_t parIndex) {
+    PlacementRemoval removal(textObjects_);
     for (auto it = textObjects_.begin(); it != textObjects_.end();) {
-        auto next = std::next(it);
-        if (it->ObjMode == omParagraph && it->ObjOwner == editedText_ &&
-            it->ObjAnchor == parIndex) {
-            // The deletion of the paragraph keeps its objects for undo to bring back.
-            if (UndoStep* step = StepKeepingObject(it->Id)) {
-                if (it->Object) it->Object->HideControl();
-                // Must come before the move: the link is cut only if it holds this record's
-                // present address.
-                UnlinkPlacement(*it);
-                it->Selected = false;
-                step->Anchored.push_back(std::move(*it));
-                // Erased directly, not through EraseTextObject, because the step now owns the
-                // object and no destroying event may be raised for it.
-                textObjects_.erase(it);
-            } else {
-                EraseTextObject(it);
-            }
-        }
-        it = next;
-    }
+        const bool anchoredHere = it->ObjMode == omParagraph && it->ObjOwner == editedText_ &&
+                                  it->ObjAnchor == parIndex;
+        if (!anchoredHere) {
+            ++it;
+            continue;
+        }
+        // The deletion of the paragraph keeps its objects for undo to bring back.
+        UndoStep* step = StepKeepingObject(it->Id);
+        it = step != nullptr ? removal.KeepIn(*step, it) : removal.Take(it);
+    }
+    removal.Finish([this](const auto& object) { DestroyObject(object, true); });
 }
 
 // Raises the property check for objects not yet checked, each linked to the record at hand for the
